Decoding a scaled YCoCg block does more arithmetic than the block holds. Its colour half has four palette entries, yet the scale and both chroma divisions are worked out again for each of the sixteen pixels, after a detour through a temporary ARGB copy. The DXT5 decoder and the uniform-alpha check similarly unpack all sixteen alpha indices into a scratch array before using any. Please rework this so that chroma is computed per palette entry and those decoders read indices directly. Decoded bytes, the uniform-alpha answer and the existing functions must stay exactly as they are.

The waste is clearest in `decode_ycocg_block`. It calls `decode_dxt5_block` to fill a 64-byte `argb` array, then walks the sixteen pixels, and for each one it subtracts 128 from red and green, derives `scale` from blue and divides twice. That comes to 32 integer divisions per block.

Those divisions have very few distinct inputs. Red, green and blue of a pixel come straight from a colour palette of four entries, selected by a two-bit index. Co, Cg and the scale are therefore functions of the entry alone, and only Y varies independently, because it comes from the alpha half. At most four different results exist, so eight divisions are enough.

The natural shape is to turn the colour palette into a palette of channel offsets before looking at any pixel. With Co and Cg already divided, the existing formulas say that red adds Co - Cg to Y, green adds Cg, and blue adds -Co - Cg. I put that in a helper, `ycocg_offsets`, which fills an `int[4][3]` table. The pixel loop then picks a Y, picks a row of offsets, adds and clamps.

A concrete entry shows that the results agree. Take a five-bit red of 25, a six-bit green of 32 and a five-bit blue of 3, which widen to 206, 130 and 24. The scale is 24 >> 3 plus 1, so 4; Co is 78 / 4 = 19 and Cg is 2 / 4 = 0. For a pixel whose Y is 100, the present lines give 119, 100, 81. The new table row is 19, 0, -19, and adding it to 100 gives the same three bytes, but the row is computed once however many pixels select that entry.

Truncation is the detail I want to keep intact. C++ integer division truncates toward zero, so a red of 49 gives -79 / 4 = -19, not -20. I keep the subtraction first, the division second and the combination last, exactly as now, and negate only values that are already divided. A reciprocal table or a shift could remove the remaining eight divisions, but both would need care to reproduce this rounding for negative chroma, and that is not worth the risk here.

Clamping has to stay per pixel, because it depends on Y. With the entry above and a Y of 250, red reaches 269 and must come out as 255, while blue becomes 231. The offsets therefore have to be signed integers wider than a byte, and they must not be clamped on their own. At scale 1 a row can hold values well below zero, or sums beyond 127, so storing them in `int8_t` would be wrong.

I also considered keeping the call to `decode_dxt5_block` and remembering the last colour seen, to skip repeated divisions. That keeps the detour through `argb` and adds a branch whose benefit depends on how pixels are ordered. Reading the two halves of the block directly is simpler and costs the same for any content. The price is that the YCoCg decoder now sets up its own palettes instead of borrowing the DXT5 path, which I accept because it wants Y and chroma separately anyway.

Going direct means the bounds check must be made in `decode_ycocg_block` itself. Today it happens through `decode_dxt5_block`, which asks `block_at` for 16 bytes at the offset. The new code makes the same request with the same size as its first statement, so a refused position still throws from the same place, before any output is written.

The alpha side has a smaller version of the same problem. `decode_alpha_indices` assembles bytes 2 to 7 into a 48-bit word and then expands it into sixteen bytes. Both `dxt_alpha_block_uniform` and `decode_dxt5_block` call it only to read each of those bytes back once. If assembling the word is separate from extracting an index, they can take a pixel's three bits when they need them. I expect only a modest gain there, but the YCoCg decoder needs the same access, and it should not need a scratch array either.

I therefore split out `alpha_index_word` and `alpha_index`, and add a matching `colour_index` for the two-bit case. They sit in unnamed namespaces because nothing outside has any use for them. `decode_alpha_indices` keeps its signature and becomes a short loop over them; crop detection code elsewhere calls it, so it has to go on filling all sixteen entries.

The bit order must survive the split, including indices that cross a byte boundary. Pixel 2 takes bits 6 to 8, so two of its bits are in byte 2 of the block and one is in byte 3. With byte 2 equal to 0xC0 and byte 3 equal to 0x01, the word is 0x1C0 and pixel 2 reads 7, both now and afterwards. Keeping the word in a `uint64_t` matters, because the last pixel starts at bit 45.

`dxt_alpha_block_uniform` must keep comparing decoded values and not indices. With both endpoints at 254, the six-value palette holds 254 in entries 0 to 5, so a block mixing indices 0 and 1 is uniform with value 254, while one that also uses entry 6 is not, since that entry is 0. The new loop still compares `palette[...]` with the first pixel's value, so both answers hold, and `value` is still set to 0 on false. The only difference is that a mismatch found early now skips extracting the later indices.

In `decode_dxt5_block` I change only the alpha read. The colour half still goes through `decode_colour` with a stride of 4, which fits the ARGB layout well, and `decode_colour` merely takes its index through `colour_index`. Merging the two loops would mean more rewriting without removing any arithmetic, so I leave them apart.

For tests, the useful check is equality with the per-pixel formula. A YCoCg block should use all four colour entries, with chroma on both sides of 128, a scale above 1, and Y values near 0 and 255 so that both clamps trigger. The expected bytes can be worked out by hand from the palette, as in the example above. An alpha block with a different index in neighbouring pixels covers the straddling bits, and the 254 case covers uniformity by value. The fuzz code already exercises the DXT5 and YCoCg decoders, so it should go on passing unchanged.

@@ -1,9 +1,23 @@
-// Decoding single alpha, colour, DXT5 and scaled YCoCg blocks.
+// Decoding single alpha, colour, DXT5 and scaled YCoCg blocks. Values that depend only on a palette
+// entry are worked out once per entry, not once per pixel.
 #include <algorithm>
 #include <stdexcept>
 
 #include "HAP/DXT_Frame.h"
 #include "HAP/DXT_compress.h"
+
+namespace {
+
+// Bytes 2 to 7 are read as one little-endian 48-bit word, so pixel i takes bits 3i to 3i+2.
+uint64_t alpha_index_word(const uint8_t* alpha_block) {
+  uint64_t word = 0;
+  for (int i = 0; i < 6; ++i) word |= uint64_t(alpha_block[2 + i]) << (8 * i);
+  return word;
+}
+
+uint8_t alpha_index(uint64_t word, int pixel) { return uint8_t((word >> (3 * pixel)) & 7); }
+
+}  // namespace
 
 // Endpoint order picks the palette: alpha0 <= alpha1 (equal endpoints included) gives the
 // six-value form with 0 and 255 as entries 6 and 7, and alpha0 > alpha1 gives eight values
@@ -16,10 +30,8 @@
 }
 
 void decode_alpha_indices(const uint8_t* alpha_block, uint8_t indices[16]) {
-  uint64_t bits = 0;
-  // Bytes 2 to 7 are read as one little-endian 48-bit word, so pixel i takes bits 3i to 3i+2.
-  for (int i = 0; i < 6; ++i) bits |= uint64_t(alpha_block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) indices[i] = (bits >> (3 * i)) & 7;
+  const uint64_t word = alpha_index_word(alpha_block);
+  for (int i = 0; i < 16; ++i) indices[i] = alpha_index(word, i);
 }
 
 void dxt_colour_to_rgb(uint32_t colour, uint8_t rgb[3]) {
@@ -39,12 +51,12 @@
 // Decoded values are compared, not indices, so a block whose different indices all map to one
 // value still counts as uniform; on false, value is set to 0.
 bool dxt_alpha_block_uniform(const uint8_t* alpha_block, uint8_t* value) {
-  uint8_t palette[8], indices[16];
+  uint8_t palette[8];
   dxt_alpha_palette(alpha_block, palette);
-  decode_alpha_indices(alpha_block, indices);
-  const uint8_t first = palette[indices[0]];
+  const uint64_t word = alpha_index_word(alpha_block);
+  const uint8_t first = palette[alpha_index(word, 0)];
   for (int i = 1; i < 16; ++i) {
-    if (palette[indices[i]] != first) {
+    if (palette[alpha_index(word, i)] != first) {
       *value = 0;
       return false;
     }
@@ -84,6 +96,9 @@
   }
 }
 
+// Each pixel takes two index bits, with pixel i at bits 2i.
+uint8_t colour_index(uint32_t word, int pixel) { return uint8_t((word >> (2 * pixel)) & 3); }
+
 // Writes the 16 colours of a colour block with the given pixel stride,
 // channel R at out[0].
 void decode_colour(const uint8_t* block, bool dxt1, uint8_t* out, int stride) {
@@ -91,9 +106,26 @@
   colour_palette(block, dxt1, palette);
   const uint32_t indices = dxt_colour_index_word(block);
   for (int i = 0; i < 16; ++i) {
-    // Each pixel takes two index bits, with pixel i at bits 2i.
-    const uint8_t* p = palette[(indices >> (2 * i)) & 3];
+    const uint8_t* p = palette[colour_index(indices, i)];
     std::copy(p, p + 3, out + stride * i);
+  }
+}
+
+// What each colour entry of a scaled YCoCg block adds to Y, as R, G, B. The sums are not clamped
+// here, since that depends on the pixel's Y.
+void ycocg_offsets(const uint8_t* colour_block, int offsets[4][3]) {
+  uint8_t palette[4][3];
+  colour_palette(colour_block, false, palette);
+  for (int e = 0; e < 4; ++e) {
+    // Red carries Co and green carries Cg, both centred on 128, and blue's top five bits give a
+    // scale from 1 to 32: blue 24 gives scale 4, so red 200 gives Co 72 / 4 = 18, truncated
+    // toward zero.
+    const int scale = (palette[e][2] >> 3) + 1;
+    const int co = (palette[e][0] - 128) / scale, cg = (palette[e][1] - 128) / scale;
+    // R = Y + Co - Cg, G = Y + Cg and B = Y - Co - Cg.
+    offsets[e][0] = co - cg;
+    offsets[e][1] = cg;
+    offsets[e][2] = -co - cg;
   }
 }
 
@@ -109,28 +141,28 @@
 
 void decode_dxt5_block(const Dxt_Frame* frame, uint64_t offset, uint8_t out[64]) {
   const uint8_t* block = block_at(frame, offset, 16);
-  uint8_t palette[8], indices[16];
+  uint8_t palette[8];
   dxt_alpha_palette(block, palette);
-  decode_alpha_indices(block, indices);
+  const uint64_t word = alpha_index_word(block);
   // The output is ARGB: alpha goes in byte 0 of each pixel, and the colour fills bytes 1 to 3 with
   // a stride of 4.
-  for (int i = 0; i < 16; ++i) out[4 * i] = palette[indices[i]];
+  for (int i = 0; i < 16; ++i) out[4 * i] = palette[alpha_index(word, i)];
   decode_colour(block + 8, false, out + 1, 4);
 }
 
 void decode_ycocg_block(const Dxt_Frame* frame, uint64_t offset, uint8_t out[48]) {
-  uint8_t argb[64];
-  decode_dxt5_block(frame, offset, argb);
+  const uint8_t* block = block_at(frame, offset, 16);
+  // The alpha half carries Y, and the colour half the chroma that shifts it.
+  uint8_t luma[8];
+  int chroma[4][3];
+  dxt_alpha_palette(block, luma);
+  ycocg_offsets(block + 8, chroma);
+  const uint64_t luma_word = alpha_index_word(block);
+  const uint32_t chroma_word = dxt_colour_index_word(block + 8);
   for (int i = 0; i < 16; ++i) {
-    // The alpha channel carries Y, red carries Co and green carries Cg, both centred on 128, and
-    // blue's top five bits give a scale from 1 to 32: blue 24 gives scale 4, so red 200 gives Co
-    // 72 / 4 = 18, truncated toward zero.
-    const int y = argb[4 * i], co = argb[4 * i + 1] - 128, cg = argb[4 * i + 2] - 128;
-    const int scale = (argb[4 * i + 3] >> 3) + 1;
-    const int co_s = co / scale, cg_s = cg / scale;
-    // R = Y + Co - Cg, G = Y + Cg and B = Y - Co - Cg, each clamped to 0..255.
-    out[3 * i] = uint8_t(std::clamp(y + co_s - cg_s, 0, 255));
-    out[3 * i + 1] = uint8_t(std::clamp(y + cg_s, 0, 255));
-    out[3 * i + 2] = uint8_t(std::clamp(y - co_s - cg_s, 0, 255));
+    const int y = luma[alpha_index(luma_word, i)];
+    const int* shift = chroma[colour_index(chroma_word, i)];
+    // Each channel is clamped to 0..255.
+    for (int ch = 0; ch < 3; ++ch) out[3 * i + ch] = uint8_t(std::clamp(y + shift[ch], 0, 255));
   }
 }
